Cancelling a preload task barely works for cache checks. When the call gives a list of loaded positions, the cancel request is ignored: each listed URL is still requested, and the task ends as complete. A CHECK task without such a list does stop between URLs, but first waits for the request in hand, however slow the server is.

Cancel should stop both forms of check promptly, even during a request, and the task should end as cancelled with the counts reached so far. A check interrupted this way counts as failed, as an interrupted ADD fetch does. CLEAN stays as it is.

The cancel call only marks a recorder, so it works only as well as the code that looks for the mark. By the comment above `Cancel`, `RunTask` looks between URLs, and an ADD also looks during a fetch through its cancel test. Checks are weaker on both counts, in two different ways.

The larger gap is in `CheckLoaded`, which handles a call with a list of loaded positions. Its loop goes through `positions`, parses each entry, and hands the valid ones to `ProcessUrl`. Nothing in that loop reads the recorder's status, and after it comes an unconditional `End(id, recorder, kPreloadComplete)`. A cancel request that arrives during the loop is therefore overwritten with a complete status once every listed URL has been requested. The caller asks for a stop and gets neither the stop nor a truthful status.

The smaller gap is in the request itself. `checkCacheOfRequest` sends a HEAD and waits for it without a cancel test, and the comment above `ActionFor` says as much: CLEAN and CHECK finish the URL in hand before a cancel is noticed. With a slow server, that wait lasts until a reply comes or the request's own limits end it. `preloadUrl` avoids this by passing the test to `SetCancel`, which the HTTP client asks about once a second while an exchange waits. `SetCancel` belongs to the request object and is not tied to a GET, so a HEAD can use it in the same way.

So I give `checkCacheOfRequest` a `CancelTest`, have `CheckAction` carry it, and pass it on from `ActionFor`. `CheckLoaded` then needs two things: an action built with a cancel test of its own, and the between-URL check through `EndIfCancelled`, which already ends a task with the cancelled status. Only putting `EndIfCancelled` into the loop would be a smaller step, but it would leave a cancel waiting behind a silent request, which is the other half of the problem.

CLEAN is different. It purges through the `Torvel` client, whose `ClearUrlCache` takes a URL and nothing that could interrupt it. I leave it finishing the URL in hand, and the comment above `ActionFor` now says this of CLEAN alone.

A cancelled exchange comes back from the HTTP client as a failed reply, the same as a network error. `preloadUrl` already asks the test a second time to tell the two apart and returns the cancel message when the answer is yes. The check now needs the same decision, so I move it into a small function, `NoReply`, that both use. For ADD the result is unchanged: the cancel message if the test says so, otherwise the transport error. The explanation moves with it, so it stands in one place.

An interrupted check counts as failed, because `ProcessUrl` counts every status that is not ok. One could argue that an interrupted check says nothing about the cache and belongs in neither count. However, an interrupted ADD fetch is already counted as failed, and a cancelled status tells the reader that the counts are partial. A special case for checks would make the same cancel mean two things, so I keep the existing rule.

Take five URLs and the list "0,3". The failure count begins at 3, for the three URLs that are missing from the list. Suppose the cancel arrives while the HEAD for position 0 is waiting, and that both URLs are in the cache. Under the present lines the HEAD finishes, position 3 is requested as well, and the task ends as complete with 2 successes and 3 failures. Under the new lines the HEAD is cut short, position 0 is counted as failed, and the next pass of the loop ends the task as cancelled with 0 successes and 4 failures. Position 3 is never requested.

If the same cancel arrives just after position 0 has been answered and counted, the new loop sees it before position 3 and ends the task as cancelled with 1 success and 3 failures. Position 3 then appears in neither count. That matches the wish for counts reached so far, and the comment in the loop says it, because the total no longer adds up to the number of URLs.

A cancel can also arrive during the last listed URL, when no further pass of the loop would notice it. For that reason the mark is tested once more after the loop, and `End` with the complete status runs only when there is none. The same test covers a list whose last entry is invalid. A cancel that comes after this final test can still lose to completion. That window is only the moment between two locks, and the task has no work left by then, so I accept it.

The loop now gets an early return on top of a three-way branch that parses the entry, checks its range and processes it. I move the first two parts into `ListedPosition`, which returns the position or an error, so the loop is reduced to testing for a cancel, resolving the entry and processing it. The printed texts must stay as they are. The function therefore returns the part that starts at "loaded index", and the loop prints it after "check url cache task[%d], ". For task 7 and the entry "x", both forms print: check url cache task[7], loaded index string[x] conver to int error[parsing "x": invalid syntax]. An entry of 9 with five URLs still gives the ">= urls max index[5]" line, and neither kind of invalid entry changes a count.

Lifetime and locking need a look, since the new test in `CheckLoaded` captures `this` and a reference to the recorder. The action is a local of that function, is only used inside it, and the caller's recorder outlives the call. The test takes `mutex_` through `StatusOf`, so it must not run while the lock is held. The block that sets `fail_num` closes before the loop starts, and `ProcessUrl` is probably written with this in mind already, because an ADD action takes the same lock from within a fetch. I also build the action once before the loop, where the present code builds one for each valid entry.

Three comments become wrong and have to follow. The opening description names the loop in `RunTask` as the one that ends a marked task, the comment above `Cancel` says that only an ADD notices the mark during a request, and the comment above `ActionFor` groups CHECK with CLEAN. The replies of the remote calls do not change. What a caller notices is the cancelled status on a check that was asked to stop, and the earlier end of that task.

A test should run a position list against a local server that holds back its reply to the first HEAD, cancel the task, and then expect the cancelled status, no request for the second position, and the first one counted as failed. A second test should do the same with the CHECK flag and no list. A third should cancel while the last listed URL is in progress, because that case rests on the test after the loop. An uncancelled list that holds one valid, one malformed and one out-of-range entry should still end as complete with the counts it has today.

@@ -4,7 +4,7 @@
  * works through the URLs on its own thread, collecting counts in an in-memory recorder guarded by
  * mutex_. A background thread, started by AddRecorder when none is running, writes changed
  * recorders to the table once per sweep and drops those that have ended. Cancel only marks a
- * recorder; the loop in RunTask ends the task when it sees the mark. Query reads the table, so its
+ * recorder; the task's own thread ends it when it sees the mark. Query reads the table, so its
  * counts can trail the task.
  */
 #include "rpc/preload_tasks.h"
@@ -55,21 +55,32 @@
   return request;
 }
 
+// The error of an exchange that ended without a reply. A cancelled exchange comes back as a failed
+// reply, so the test is asked again to tell a cancel from a network error. ProcessUrl counts the
+// URL as failed in both cases.
+Status NoReply(const Status& error, const CancelTest& cancelled) {
+  return cancelled() ? Status::Error(kCancelMessage) : error;
+}
+
 // CHECK: is the URL in the cache?
-Status checkCacheOfRequest(const Config& config, const std::string& url) {
+Status checkCacheOfRequest(const Config& config, const std::string& url,
+                           const CancelTest& cancelled) {
   Result<myutils::HttpRequest> request = LocalRequest(config, url);
   if (!request.ok()) return request.status();
+  request->SetCancel(cancelled);
   // With only-if-cached, a cache that holds no copy answers with an error code and does not fetch
   // the URL, so the check does not fill the cache it is testing.
   Result<myutils::Result> reply = request->Head(url, {{"Cache-Control", "only-if-cached"}});
-  if (!reply.ok()) return reply.status();
+  if (!reply.ok()) return NoReply(reply.status(), cancelled);
   if (reply->Code != 200) return Status::Errorf("check action, reponse code is [%d]", reply->Code);
   return {};
 }
 
-// CHECK on the node's own web server.
-Action CheckAction(const Node& node) {
-  return [&node](const std::string& url) { return checkCacheOfRequest(node.config, url); };
+// CHECK on the node's own web server, for the flag and for a list of positions.
+Action CheckAction(const Node& node, CancelTest cancelled) {
+  return [&node, cancelled = std::move(cancelled)](const std::string& url) {
+    return checkCacheOfRequest(node.config, url, cancelled);
+  };
 }
 
 // ADD: fetch the URL through the cache, dropping the body as it arrives.
@@ -79,9 +90,7 @@
   request->SetCancel(cancelled);
   Result<myutils::Response> reply = request->RawGet(url, {{"Accept-Encoding", "gzip, deflate, br"}},
                                                     [](std::string_view) { return true; });
-  // A cancelled fetch comes back as a failed reply, so the test is asked again to tell a cancel
-  // from a network error. ProcessUrl counts the URL as failed in both cases.
-  if (!reply.ok()) return cancelled() ? Status::Error(kCancelMessage) : reply.status();
+  if (!reply.ok()) return NoReply(reply.status(), cancelled);
   if (reply->Code < 200 || reply->Code > 299) {
     return Status::Errorf("read action, reponse code is [%d]", reply->Code);
   }
@@ -98,8 +107,8 @@
   return {};
 }
 
-// An unknown flag gives an empty function, which RunTask tests for before its loop. Only ADD takes
-// the cancel test; CLEAN and CHECK finish the URL in hand before a cancel is noticed.
+// An unknown flag gives an empty function, which RunTask tests for before its loop. ADD and CHECK
+// take the cancel test; CLEAN finishes the URL in hand before a cancel is noticed.
 Action ActionFor(const Node& node, const std::string& flag, CancelTest cancelled) {
   if (flag == "ADD") {
     return [&node, cancelled = std::move(cancelled)](const std::string& url) {
@@ -107,7 +116,7 @@
     };
   }
   if (flag == "CLEAN") return [&node](const std::string& url) { return cleanUrl(node, url); };
-  if (flag == "CHECK") return CheckAction(node);
+  if (flag == "CHECK") return CheckAction(node, std::move(cancelled));
   return nullptr;
 }
 
@@ -127,6 +136,20 @@
     return Status::Errorf("parsing \"%s\": invalid syntax", text);
   }
   return value;
+}
+
+// The position that one entry of a "loaded_indexs" list names among `count` URLs. The error is the
+// text CheckLoaded prints for an entry it passes over.
+Result<size_t> ListedPosition(const std::string& text, size_t count) {
+  Result<int64_t> index = ParseIndex(text);
+  if (!index.ok()) {
+    return Status::Errorf("loaded index string[%s] conver to int error[%s]", text,
+                          index.status().message());
+  }
+  if (*index < 0 || *index >= static_cast<int64_t>(count)) {
+    return Status::Errorf("loaded index[%d] >= urls max index[%d]", *index, count);
+  }
+  return static_cast<size_t>(*index);
 }
 
 }  // namespace
@@ -194,8 +217,8 @@
   return recorder;
 }
 
-// RunTask sees the mark between URLs, and an ADD also during a fetch through its cancel test. An
-// id without a recorder is ignored.
+// The task sees the mark between URLs, and an ADD or a check also during a request through its
+// cancel test. An id without a recorder is ignored.
 void PreloadTasks::Cancel(int64_t id) {
   MutexLock lock(mutex_);
   auto found = task_recorder_map_.find(id);
@@ -277,20 +300,21 @@
     // begins at 3, and checking positions 0 and 3 then adds to either count.
     recorder.fail_num = static_cast<int64_t>(urls.size()) - static_cast<int64_t>(positions.size());
   }
+  // The test refers to the recorder without owning it; the action does not outlive this call.
+  Action check = CheckAction(
+      node_, [this, &recorder] { return StatusOf(recorder) == kPreloadCancelRequested; });
   for (const std::string& text : positions) {
-    Result<int64_t> index = ParseIndex(text);
-    if (!index.ok()) {
-      Printf("check url cache task[%d], loaded index string[%s] conver to int error[%s]\n", id,
-             text, index.status().message());
-    } else if (*index < 0 || *index >= static_cast<int64_t>(urls.size())) {
-      Printf("check url cache task[%d], loaded index[%d] >= urls max index[%d]\n", id, *index,
-             urls.size());
-    } else {
-      size_t position = static_cast<size_t>(*index);
-      ProcessUrl(id, recorder, position, urls[position], CheckAction(node_));
+    // Listed positions that a cancelled task has not reached are in neither count.
+    if (EndIfCancelled(id, recorder)) return;
+    Result<size_t> position = ListedPosition(text, urls.size());
+    if (!position.ok()) {
+      Printf("check url cache task[%d], %s\n", id, position.status().message());
+      continue;
     }
-  }
-  End(id, recorder, kPreloadComplete);
+    ProcessUrl(id, recorder, *position, urls[*position], check);
+  }
+  // Asked once more, for a cancel that arrived during the last listed URL.
+  if (!EndIfCancelled(id, recorder)) End(id, recorder, kPreloadComplete);
 }
 
 void PreloadTasks::RunTask(int64_t id, preloadUrlTaskRecorder& recorder, const std::string& urls,
